When the history file exists but cannot be decoded, for instance because one record has a value of the wrong type, it counts as an empty history. The next append then replaces it with a file that holds only the new record, so every earlier survey is lost, although most of the text may have been fine.

Before an append replaces such content, please keep a copy of it in the same folder, so that it can still be inspected or repaired. If that copy cannot be written, leave the history file as it is. Empty files need no copy, and appending should still return the same list.

The loss comes from two steps that are harmless on their own. `load()` reads the file, passes the text to `decodeHistory()` and turns a rejected text into an empty vector through `value_or`. `appendHistoryIf()` takes that vector as the truth, adds the new record and calls `replaceDurably()` on the same path. By then nothing can tell a missing file from one with content that failed to decode, because `load()` returns only records.

The decoder is strict by contract: it gives nothing unless every record has every required key with the right type. Take a file with 40 records in which one `totalScanned` is a string. Under the present lines `load()` returns an empty list, the append makes it a list of one, and the 40 records are replaced by that one. Under the new lines the list is still one record long and the history file ends up the same, but the old text with all 40 records lies beside it, byte for byte.

I considered salvaging the valid records instead. That would change what `decodeHistory()` and `load()` give for a damaged file, while the class states that an unreadable file is an empty history. It would also quietly drop the damaged record, which is probably the one somebody wants to look at. Keeping the raw text leaves those results alone and loses nothing.

The append therefore needs to know both the records and the rejected text from a single read. Reading the file a second time just before the write would open a gap in which the content might change. I put the reading into a helper in the anonymous namespace, `readStored()`, which returns a `StoredHistory` with the records and, if decoding failed, the text. `load()` becomes a call to it that uses only the records, so both ways of reading follow the same rule and the class declaration stays as it is.

The copy belongs after the check of `stillWanted` and directly before the replacement. A record that is already unwanted at that check must leave nothing on disk, and that includes a copy. With a valid or missing file, `keepUndecoded()` returns true without touching the disk, so the usual append performs the same single write as today.

If the copy fails, I skip the replacement. Going ahead would destroy the only remaining text in exactly the case this is meant to cover, for example on a full volume where a short new file still fits but a copy of the long old one does not. The caller still gets the whole list, as it already does when the write fails, and `last_` keeps its earlier value because the file has not changed. The next append tries again. The price is that a copy which can never be written also keeps the history from being saved, and I accept that over silent loss.

Two smaller cases need a decision. An empty file is rejected by the decoder too, but it has nothing to rescue, so it is replaced as before and no copy appears. If the history becomes undecodable a second time, the newer text replaces the older copy. That keeps the folder at one extra file instead of a growing series, and an append that is repeated after its second write failed merely copies the same text again. `replaceDurably()` is the right call for the copy, since it flushes before returning, so the old text is safely stored before the original goes.

Tests should pin down that an append over an undecodable file leaves its exact bytes in the copy and a history of one record, and that no copy appears after an append over a valid, missing or empty file. Another should make the copy fail and check that the history file keeps its old bytes while the returned list still holds the new record. One more should append with a condition that is already false over a damaged file and expect no copy. The existing tests that put a valid file in place and append to it should not notice any of this.

@@ -20,6 +20,8 @@
 constexpr TimePoint fileEpoch = 978307200;
 // The file's name inside the folder given by folder().
 constexpr std::string_view historyName = "history.json";
+// Beside it: the latest content of that file that could not be decoded, kept when an append replaces it.
+constexpr std::string_view undecodedName = "history-undecoded.json";
 
 /// The number that the file holds for `date`. Subtraction rounds dates far from the present, so this takes the
 /// neighbour that reads back as `date`. A date that is not finite would make the whole file invalid and is written as
@@ -154,6 +156,31 @@
     return object;
 }
 
+/// What the history file holds.
+struct StoredHistory {
+    std::vector<SurveyRecord> records;
+    std::optional<std::string> undecoded;  ///< the content, if it is not empty and no valid history
+};
+
+/// Reads the history file in `folder`. A missing or invalid file gives no records.
+StoredHistory readStored(FileManager& files, const std::optional<std::string>& folder) {
+    StoredHistory stored;
+    std::optional<std::string> json = folder ? files.read(pathIn(*folder, historyName)) : std::nullopt;
+    if (!json) return stored;
+    if (std::optional<std::vector<SurveyRecord>> records = decodeHistory(*json)) {
+        stored.records = std::move(*records);
+    } else if (!json->empty()) {
+        stored.undecoded = std::move(json);
+    }
+    return stored;
+}
+
+/// Copies content that could not be decoded to its own file in `folder`, in place of an earlier copy. False if that
+/// fails, so that replacing the history file would lose the content.
+bool keepUndecoded(FileManager& files, const std::string& folder, const StoredHistory& stored) {
+    return !stored.undecoded || files.replaceDurably(pathIn(folder, undecodedName), *stored.undecoded);
+}
+
 }  // namespace
 
 std::optional<std::vector<SurveyRecord>> decodeHistory(std::string_view json) {
@@ -197,10 +224,8 @@
 }
 
 std::vector<SurveyRecord> SurveyHistory::load() const {
-    const std::optional<std::string> place = folder();
-    const std::optional<std::string> json = place ? files_.read(pathIn(*place, historyName)) : std::nullopt;
     // A missing or invalid file gives an empty history.
-    return json ? decodeHistory(*json).value_or(std::vector<SurveyRecord>()) : std::vector<SurveyRecord>();
+    return readStored(files_, folder()).records;
 }
 
 std::vector<SurveyRecord> SurveyHistory::appendHistory(const SurveyRecord& record) {
@@ -213,7 +238,9 @@
     // The lock covers the read and the write, so two appends cannot both read the same file and
     // lose one record.
     const std::lock_guard lock(writing_);
-    std::vector<SurveyRecord> records = load();
+    const std::optional<std::string> place = folder();
+    StoredHistory stored = readStored(files_, place);
+    std::vector<SurveyRecord> records = std::move(stored.records);
     // A record written earlier and no longer wanted is taken out before the new one is added.
     withdrawUnwanted(records);
     records.push_back(record);
@@ -228,8 +255,10 @@
     // Checked after the folder may have been created but before the write; when it is false,
     // `last_` keeps the record before.
     if (!last.stillWanted()) return std::nullopt;
-    // If the write fails, the last record of the file is still the one before.
-    if (path && files_.replaceDurably(*path, json)) last_ = std::move(last);
+    // Content that could not be decoded is copied first; if that fails, the file stays as it is. `place` is there
+    // whenever `path` is, which lies in it.
+    // If either write fails, the last record of the file is still the one before.
+    if (path && keepUndecoded(files_, *place, stored) && files_.replaceDurably(*path, json)) last_ = std::move(last);
     return records;
 }
 
